While a route is laid by hand, a laid point shows only once a segment joins it to a neighbour. The first point placed leaves no trace on the map, and neither does a point whose neighbours lie outside the map, nor points laid on the very same pixel. The user cannot tell whether the position was taken. Such points should appear on the map as a dot in the colour of the laid line, clearly larger than the line is wide. Segments should look as they do today, and the reported number of segments must not change.

DrawLaidLine paints the line that the user is laying by hand, and today it paints segments only. Its first check returns 0 when `line.size() < 4`, that is, when there are fewer than two latitude and longitude pairs. In the loop it calls GdipDrawLineI only when both `visible` and `lastVisible` are true. A laid point therefore shows only as the end of a segment, and a point without a visible direct neighbour leaves nothing on the picture.

The most common case is the very first point. Take a line that holds just 55.72 and 37.55, a position inside the map. The vector has two elements, so the size check returns 0 before a Screen or a Canvas exists, and the picture stays as it was. The user has placed a point and gets no sign that it was taken. The natural reaction is to place it again, which leaves an unwanted double point in the line.

The second case comes from the map edge. With three points of which only the middle one lies outside the map, the loop finds no pair of visible neighbours, draws nothing and returns 0. Two points are then inside the map and neither can be seen. With four points where only the third is outside, the first two get their segment and the fourth is missing. That is worse than an empty map, because the picture looks complete.

The third case is a segment without length. Screen::At casts the coordinates to LONG, so two nearby positions can land on the same pixel, especially when the map shows a large area. The present loop passes GdipDrawLineI two equal points and increments `drawn`. The pen gets only a colour, a width and a unit, so its caps should be the flat default, and such a segment probably paints nothing. I want this case to look the same as a single point.

The three cases have one description. The visible points that directly follow one another form a run, and a hidden point or the end of the line closes that run. If at least one segment of the run joins two different pixels, the run is visible through its segments. Otherwise all of its points lie on one pixel, and a dot there represents them. This rule covers the first point, the point between hidden neighbours and the double point without separate branches for each.

I considered putting a dot on every visible laid point. That would also mark the corners of the line, which may be useful, but it changes how an ordinary line looks. ROUTEDRAW_LAYING has an alpha of 0xE1, so each dot would blend over the segment ends and make them darker. The need here is only that a laid point must not be invisible, so I limit the dots to runs that have no visible segment.

Another way would be to give the pen round caps and draw a segment from the point to itself. That depends on how GDI+ treats a line of zero length, and it would also extend the ends of every normal segment. Filling an ellipse says exactly what I want and leaves the pen alone. It needs a brush, and GDI+ offers that through GdipCreateSolidFill and GdipFillEllipse, in the same flat style of call that Canvas already uses.

The brush belongs in Canvas, because that object already owns the graphics and the pen and frees them in its destructor. I create the brush in Dot, at the first dot, so a drawing without a dot allocates nothing extra. Canvas has to remember the colour for that, and the destructor deletes the brush if there is one. Ready() keeps its meaning: only the graphics and the pen are required. If the brush cannot be created, the dot is left out and the segments still appear.

For the size I take twice ROUTEDRAW_LAYING_WIDTH, which is 10 pixels with the present width of 5. A dot as wide as the line would be easy to miss on a busy map and could pass for a stray piece of a segment. Because the diameter is derived from the line's width, the two stay in proportion if the width is changed later. The constant stays local to this file, since no caller needs to know it.

The run logic goes into a small class, LaidRuns, with two operations: Add takes a visible point and End closes the run. The loop in DrawLaidLine then only decides between them according to what Screen::At answers. End must also be called once after the loop, because the last run usually ends with the line and not with a hidden point. Calling End twice in a row does no harm, since the first call clears `m_open`. Several hidden points in sequence are therefore fine.

The size check has to become `line.size() < 2`, otherwise the single point would still be rejected before the loop. The loop condition `i + 1 < line.size()` already copes with an incomplete pair at the end, so three elements count as one point. This rewrite also removes a small awkwardness: the present loop copies `q` into `last` even when At has returned false and has not written `q`. In the new form a hidden point's coordinates are not read at all.

Here is the first example under the new lines. Suppose 55.72 and 37.55 project to the pixel (40, 30). Add stores the pixel and opens the run, and draws nothing because there is no predecessor. After the loop, End finds an open run without a stroke and calls Dot, which fills an ellipse in the square from (35, 25) to (45, 35). The function still returns 0. If the next laid point projects to (90, 30), the run has a segment, no dot is painted and the result is 1.

The return value needs care, because existing tests compare it with an expected number of segments. It stays a count of segments: dots are not included, and a segment between two equal pixels is still counted as it is today. Three points with the middle one hidden still give 0, now with two dots on the picture. Four points with the third hidden still give 1, with one dot for the fourth. The main window calls the function without using its result.

Tests should pin the pixels as well as the count. One visible point should change the pixel at its position and return 0, while one point outside the map should leave the picture unchanged. A visible, hidden, visible sequence should change both outer positions and nothing halfway between them, provided they are well apart. The same position given twice should return 1 and show the dot. For an ordinary segment, a pixel a few rows beyond half the line's width at its end should stay unchanged, which proves that joined points get no dot.

@@ -3,7 +3,8 @@
  * DrawRoutes thins every route to screen points, gathers the box they reach and lets a RouteLayer
  * blend the lines into the pixels; when the layer is not ready, the same routes go through GDI+
  * instead. DrawLaidLine uses GDI+ directly, so without a running GDI+ it draws nothing, while the
- * layer does not need it.
+ * layer does not need it. Besides the segments it paints a dot for laid points inside the map that
+ * no visible segment shows, such as the first one of a new line.
  */
 #include "RouteDraw.h"
 
@@ -47,9 +48,10 @@
     return dc && view.width > 0 && view.height > 0;
 }
 
-// Anti-aliased drawing on the picture with one pen; both freed with the object.
+// Anti-aliased drawing on the picture with one pen, and dots in the pen's colour; everything is
+// freed with the object.
 struct Canvas {
-    Canvas(HDC dc, ARGB colour, float width)
+    Canvas(HDC dc, ARGB colour, float width) : argb(colour)
     {
         // On failure g and pen keep their null initialisers, so Ready() answers false and the
         // destructor has nothing to delete.
@@ -60,14 +62,68 @@
     }
     ~Canvas()
     {
+        if (fill)
+            GdipDeleteBrush(fill);
         if (pen)
             GdipDeletePen(pen);
         if (g)
             GdipDeleteGraphics(g);
     }
     bool Ready() const { return g && pen; }
+    // A filled circle around the point; only for a canvas that is ready. The brush is made for the
+    // first dot, since most drawings have none.
+    void Dot(POINT at, float diameter)
+    {
+        if (!fill && GdipCreateSolidFill(argb, &fill) != Ok)
+            return;
+        GdipFillEllipse(g, fill, at.x - diameter / 2, at.y - diameter / 2, diameter, diameter);
+    }
     GpGraphics* g = 0;
     GpPen* pen = 0;
+    GpSolidFill* fill = 0;
+    ARGB argb;
+};
+
+// The diameter of the dot for laid points without a visible segment: twice the line's width, so
+// that it is not taken for a piece of the line.
+const float kLaidDot = ROUTEDRAW_LAYING_WIDTH * 2;
+
+// Paints the laid line run by run, a run being points inside the map that directly follow one
+// another. A run that reaches a second pixel shows as its segments; one that stays on a single
+// pixel has no length to stroke and shows as a dot.
+class LaidRuns {
+public:
+    explicit LaidRuns(Canvas& canvas) : m_canvas(canvas) {}
+    // The next laid point, inside the map: joined to the open run or the first of a new one.
+    void Add(POINT q)
+    {
+        if (m_open) {
+            GdipDrawLineI(m_canvas.g, m_canvas.pen, m_last.x, m_last.y, q.x, q.y);
+            ++m_segments;
+            // Two laid points may share a pixel: their segment counts, but nothing shows of it.
+            if (q.x != m_last.x || q.y != m_last.y)
+                m_stroked = true;
+        }
+        m_last = q;
+        m_open = true;
+    }
+    // Closes the run, if one is open: at a point outside the map and at the end of the line.
+    void End()
+    {
+        if (m_open && !m_stroked)
+            m_canvas.Dot(m_last, kLaidDot);
+        m_open = false;
+        m_stroked = false;
+    }
+    // The segments of all runs so far; dots are not counted.
+    int Segments() const { return m_segments; }
+
+private:
+    Canvas& m_canvas;
+    POINT m_last = {0, 0};
+    bool m_open = false;      // m_last belongs to a run not yet closed
+    bool m_stroked = false;   // a segment of the open run joins two different pixels
+    int m_segments = 0;
 };
 
 void Thin(const RouteScreen& s, const BaseRoute& route, std::vector<POINT>* out)
@@ -163,26 +219,24 @@
 
 int DrawLaidLine(HDC dc, const RouteMapView& view, const std::vector<float>& line)
 {
-    if (!Usable(dc, view) || line.size() < 4)
+    // One pair is enough: it gives no segment, but its dot shows that the point was taken.
+    if (!Usable(dc, view) || line.size() < 2)
         return 0;
     Screen s(view);
     Canvas c(dc, ROUTEDRAW_LAYING, ROUTEDRAW_LAYING_WIDTH);
     if (!c.Ready())
         return 0;
-    int drawn = 0;
-    POINT last = {0, 0};
-    bool lastVisible = false;
+    LaidRuns runs(c);
     // Points are joined only to their direct predecessor, so a hidden one breaks the line: of
-    // three points with the middle one outside the map, no segment is drawn.
+    // three points with the middle one outside the map, no segment is drawn and the outer two
+    // show as dots.
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
         POINT q;
-        bool visible = s.At(line[i], line[i + 1], &q);
-        if (visible && lastVisible) {
-            GdipDrawLineI(c.g, c.pen, last.x, last.y, q.x, q.y);
-            ++drawn;
-        }
-        last = q;
-        lastVisible = visible;
-    }
-    return drawn;
-}
+        if (s.At(line[i], line[i + 1], &q))
+            runs.Add(q);
+        else
+            runs.End();
+    }
+    runs.End();
+    return runs.Segments();
+}
